The extreme-entries tests let several faults through. Only the hour numerals' anchors are checked for finite values, so the index number, zodiac, point letter and star tables could hold anything. Nothing checks that a drawing leaves the latitude, longitude, plane and unit segment as it found them, or that the hourglass is off afterwards. No test gives up a drawing at one of its questions, where the point file must stay as it was and the next drawing must still work. Please cover these, using the half eight (3250) for the abandon, and stop repeating the type entry in both family-2 tests.

The test bench already runs a large number of drawings with hostile answers and planes, so the cheapest gain is to ask more of each run. At present a run is judged by three things: the text of the point file has no non-finite number, the hour numeral table has none either, and `ModeAzimutFixe` is back to 0. A generator can satisfy all three and still leave damage behind.

The first gap is in `AncresFinies`. It takes a reference to `TabChiffresHoraires` and walks 26 hours, 6 layers and two indexes of 2, which makes 624 cells. The label anchors live in six tables, and the other five are never read. They hold index numbers, zodiac signs, point letters, star names and star discs, and the date lines and figures run here probably fill some of them.

Suppose a generator stores a NaN as the y of row 3 in `TabNomsEtoilesPos`. Today `AncresFinies` returns true, because it never looks at that table. With the new function the same state gives the text "TabNomsEtoilesPos 3 1 0", and the comparison with the empty text fails. If the NaN sits in the hour table instead, the present check does fail, but it only says that something was false.

That is why I return a text instead of a boolean. One test body makes many runs before it calls `Verifier`, so a bare false is slow to trace. The table type already offers `PourChaqueCellule`, which hands over the indexes with each value. I can therefore visit a table of any rank without writing its bounds again. Copying the nested loops for each table would repeat dimensions that belong to the table type, and would go stale when a table grows.

This check should hold for the program as it stands. The contract of the storing functions says that a coordinate that is not finite stores nothing, and the tables start at 0. The check is therefore a guard on that contract and on any code that might write a cell directly. It expects nothing new from the generators.

The second gap is the set-up. `Dessiner` returns true as soon as `Graphismes_Répartition` comes back without an abandon. Take a run that starts with a unit segment of 30 and ends with 15: today it returns true, and later runs in the same body are drawn at another size without a word. With the new lines, the array read before the run has 30 as its last value and the one read after has 15, so the comparison fails and names the indication and the answer.

The driver promises that every run ends with the set-up as it was when the generator was reached, and with the hourglass off. I compare the latitude, the longitude, `Dg`, `Z` and `Unite`, which the bench sets directly and which are easy to read in a failure. I leave out the plane's derived angles and the type's dimensions. Some tests force `Sprim` and `Va1` by hand, and whether the driver recomputes either before it reaches the generator still has to be checked.

I put this comparison in `Dessiner` and not in `Verifier`. `Verifier` is often called once after a whole loop of indications, and by then one run could have moved the plane and another could have moved it back. Reading the values just before each run and just after it ties a fault to a single indication. Exact equality is right here, because values that are put back are copies and not results of a computation.

The third gap is the abandoned run. `Repondeur` throws `ActionAbandonnee` only past 500 boxes, as a stop against endless questions, and `Dessiner` treats any abandon as a failure. The driver also promises that a run abandoned inside a generator writes nothing and passes the abandon on to its caller. Nothing in these tests exercises that promise at a question.

To reach it, `Repondeur` gets the number of the box at which it gives up, with 0 meaning none. Since `Compter` increments `boites` before the comparison, 0 never matches and the existing tests behave as before. I considered a second dialogue class for this, but it would have to repeat the counting and the answers for the sake of one condition.

Indication 3250 suits this case, because the neighbouring test of the extra seconds scripts exactly three input boxes for it: the single hour, the seconds and the half-year. With the answer "12" and a stop at box 2, the hour is accepted and the seconds box throws. The helper then expects the exception, a count of 2, a file identical byte for byte to the one read before, and an unchanged set-up. Stops at boxes 1 and 3 work in the same way.

The abandon test draws 3030 first, so that the file exists and has records to preserve. After the abandon it runs 3250 again to its end and expects more records than before. That second run matters: the driver ignores re-entrant calls, so a running flag left set by the exception would make every later drawing silently do nothing. I do not compare this run with one from a fresh bench, because a generator may leave the instant changed and the two texts could rightly differ.

Finally, both family-2 tests carry the same loop over four planes, with the same resets of `Unite` and `Cas_Impossible`, the same entry call and the same `Tableau` call. I move it into `Essai` as `SaisirType`, with the same planes in the same order. The proposals are switched on for the entry and off again before it returns, so the drawings still receive the answer that the test gives them. The assertion that some plane is accepted stays in each test, where it can stop the body.

The risk in all this is mostly in the sharper checks, since they now apply to every run made through `Dessiner`, including those at the poles and on planes seen edge-on. They expect only what the driver and the storing functions state as their contract. If one of them fails, it points at a broken promise and not at a value that I chose. No existing expectation is dropped: the hour table is still read in full, together with the other five.

@@ -1,7 +1,9 @@
 // Bad answers, extreme latitudes, planes the Sun sees edge-on and every
 // family-2 type whose shadow point is built: every graphism of the point-style
 // generator runs to its end (or to its own message), writes only finite
-// numbers, and stores its numerals inside their table.
+// numbers, stores only finite label anchors, and leaves the place, the plane
+// and the unit segment as it found them. A run given up at one of its
+// questions writes nothing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +30,8 @@
     bool propositions = false;
     int boites = 0;
     int refus = 0;
+    // The number of the box at which the run is given up (0: none).
+    int abandonA = 0;
     int MsgBox(const std::string&, int boutons, const std::string& titre) override {
         Compter();
         if (titre == TitreSaisieRefusee) {
@@ -50,6 +54,7 @@
     bool refusee_ = false;
     void Compter() {
         if (++boites > 500) throw ActionAbandonnee("trop de boîtes", 0, "");
+        if (boites == abandonA) throw ActionAbandonnee("abandon à une question", 0, "");
     }
 };
 
@@ -61,15 +66,30 @@
     return false;
 }
 
-// Every numeral anchored is a finite number.
-bool AncresFinies(const Etat& e) {
-    const auto& t = e.dessin.Tables_Etiquettes.TabChiffresHoraires;
-    for (int h = 0; h < 26; ++h)
-        for (int c = 0; c < 6; ++c)
-            for (int k = 0; k < 2; ++k)
-                for (int f = 0; f < 2; ++f)
-                    if (!std::isfinite(t.Lire(h, k, f, c))) return false;
-    return true;
+// The first cell of the six label anchor tables that is not a finite number,
+// as its table's name and its indexes; empty when there is none.
+std::string AncreNonFinie(const Etat& e) {
+    const auto& t = e.dessin.Tables_Etiquettes;
+    std::string trouvee;
+    const auto chercher = [&trouvee](const std::string& nom, const auto& table) {
+        table.PourChaqueCellule([&](const auto& indices, double v) {
+            if (!trouvee.empty() || std::isfinite(v)) return;
+            trouvee = nom;
+            for (const long long i : indices) trouvee += " " + std::to_string(i);
+        });
+    };
+    chercher("TabChiffresHoraires", t.TabChiffresHoraires);
+    chercher("TabNombresGraphisme", t.TabNombresGraphisme);
+    chercher("TabSignesZodiaque", t.TabSignesZodiaque);
+    chercher("TabLettresPoints", t.TabLettresPoints);
+    chercher("TabNomsEtoilesPos", t.TabNomsEtoilesPos);
+    chercher("TabDisquesEtoiles", t.TabDisquesEtoiles);
+    return trouvee;
+}
+
+// What a run leaves as it found it: Phi, Lg, Dg, Z and the unit segment.
+std::array<double, 5> LieuPlanUnite(const Etat& e) {
+    return {e.lieu.Phi, e.lieu.Lg, e.plan.Dg, e.plan.Z, e.dimensions.Unite};
 }
 
 struct Essai {
@@ -79,23 +99,64 @@
         b.e.ui = &r;
         b.e.dessin.Page7.LireInstant = [] { return ChampsInstantPage7{"", "21", "6", "2026"}; };
     }
-    // One run of the indication, with the answer given to every question.
-    // False when it was abandoned.
+    // Enters the type at Paris with the proposals of its dialogue, on the
+    // first of a few planes that its entry accepts (the polar dials want
+    // their own), and makes its table. False when every plane is refused.
+    bool SaisirType(int type) {
+        r.propositions = true;
+        bool accepte = false;
+        for (const std::array<double, 2> plan : {std::array<double, 2>{-28, 90}, {0, 90}, {0, 0}, {0, 48.83}}) {
+            b.Cadran(type, 48.83, plan[0], plan[1]);
+            b.e.dimensions.Unite = 0;
+            b.e.dimensions.Cas_Impossible = 0;
+            Saisie_Parametres_Repartition(b.e);
+            accepte = b.e.dimensions.Cas_Impossible == 0;
+            if (accepte) break;
+        }
+        r.propositions = false;
+        if (accepte) Tableau(b.e);
+        return accepte;
+    }
+    // One run of the indication, with the answer given to every question; the
+    // set-up is checked at its end. False when it was abandoned.
     bool Dessiner(int indication, const std::string& reponse) {
         r.reponse = reponse;
         b.e.graphismes.LimiteDeclinaisons = 0;
         b.e.cadran.Numéro_Indication = indication;
+        const auto avant = LieuPlanUnite(b.e);
         try {
             Graphismes_Répartition(b.e);
         } catch (const ActionAbandonnee& a) {
             ADD_FAILURE() << indication << " [" << reponse << "] abandoned: " << a.Prompt();
             return false;
         }
+        VerifierFin(avant, std::to_string(indication) + " [" + reponse + "]");
         return true;
+    }
+    // The same run given up at its box number `boite`: the abandon reaches
+    // the caller, the point file and the set-up are as they were.
+    void Abandonner(int indication, const std::string& reponse, int boite) {
+        const std::string quoi = std::to_string(indication) + " box " + std::to_string(boite);
+        const std::string fichier = b.Contenu();
+        const auto avant = LieuPlanUnite(b.e);
+        b.e.graphismes.LimiteDeclinaisons = 0;
+        r.reponse = reponse;
+        r.boites = 0;
+        r.abandonA = boite;
+        EXPECT_THROW(b.Dessiner(indication), ActionAbandonnee) << quoi;
+        r.abandonA = 0;
+        EXPECT_EQ(r.boites, boite) << quoi;
+        EXPECT_EQ(b.Contenu(), fichier) << quoi;
+        VerifierFin(avant, quoi);
+    }
+    // The end of a run: the set-up found before it, the hourglass off.
+    void VerifierFin(const std::array<double, 5>& avant, const std::string& quoi) {
+        EXPECT_EQ(LieuPlanUnite(b.e), avant) << quoi;
+        EXPECT_FALSE(b.t.systeme.sablier) << quoi;
     }
     void Verifier(const std::string& quoi) {
         EXPECT_TRUE(SansNonNombre(b.Contenu())) << quoi;
-        EXPECT_TRUE(AncresFinies(b.e)) << quoi;
+        EXPECT_EQ(AncreNonFinie(b.e), "") << quoi;
         EXPECT_EQ(b.e.graphismes.ModeAzimutFixe, 0) << quoi;
     }
 };
@@ -158,6 +219,23 @@
     s.Verifier("1e9 s");
 }
 
+// The half eight asks for the hour, the extra seconds and the half-year.
+// Given up at any of the three, it leaves the file of the drawing before it
+// untouched, and the same indication asked again is drawn.
+TEST(EntreesExtremes, AbandonAuxQuestions) {
+    for (const int boite : {1, 2, 3}) {
+        Essai s;
+        s.b.Cadran(700, 48.83, 0, 90);
+        ASSERT_TRUE(s.Dessiner(3030, "12")) << boite;
+        const std::size_t avant = s.b.RecordsDuFichier().size();
+        ASSERT_GT(avant, 0u) << boite;
+        s.Abandonner(3250, "12", boite);
+        ASSERT_TRUE(s.Dessiner(3250, "12")) << boite;
+        EXPECT_GT(s.b.RecordsDuFichier().size(), avant) << boite;
+        s.Verifier("after box " + std::to_string(boite));
+    }
+}
+
 // Every family-2 type whose shadow point is built, entered with the
 // proposals of its dialogue at Paris, draws each point-style indication it
 // offers.
@@ -167,23 +245,7 @@
     const int type = GetParam();
     Essai s;
     Etat& e = s.b.e;
-    // The first of a few planes that the type's entry accepts (the polar
-    // dials want their own).
-    s.r.propositions = true;
-    bool accepte = false;
-    for (const std::array<double, 2> plan : {std::array<double, 2>{-28, 90}, {0, 90}, {0, 0}, {0, 48.83}}) {
-        s.b.Cadran(type, 48.83, plan[0], plan[1]);
-        e.dimensions.Unite = 0;
-        e.dimensions.Cas_Impossible = 0;
-        Saisie_Parametres_Repartition(e);
-        if (e.dimensions.Cas_Impossible == 0) {
-            accepte = true;
-            break;
-        }
-    }
-    ASSERT_TRUE(accepte) << type;
-    Tableau(e);
-    s.r.propositions = false;
+    ASSERT_TRUE(s.SaisirType(type)) << type;
     // The eyelet on the vase's rim casts its shadow inside only for a low
     // Sun, at a few hours of the day: every hour is drawn, and the part of
     // the eight about page 7's date is taken in December.
@@ -277,21 +339,7 @@
     const int type = GetParam();
     Essai s;
     Etat& e = s.b.e;
-    s.r.propositions = true;
-    bool accepte = false;
-    for (const std::array<double, 2> plan : {std::array<double, 2>{-28, 90}, {0, 90}, {0, 0}, {0, 48.83}}) {
-        s.b.Cadran(type, 48.83, plan[0], plan[1]);
-        e.dimensions.Unite = 0;
-        e.dimensions.Cas_Impossible = 0;
-        Saisie_Parametres_Repartition(e);
-        if (e.dimensions.Cas_Impossible == 0) {
-            accepte = true;
-            break;
-        }
-    }
-    ASSERT_TRUE(accepte) << type;
-    Tableau(e);
-    s.r.propositions = false;
+    ASSERT_TRUE(s.SaisirType(type)) << type;
     int offertes = 0;
     for (int indication : IndicationsArcsEtLignes) {
         if (e.cadran.Catalogue_Indications.Graphisme(indication) == 0) continue;
